The officer effect code works with two cell sizes: 500-unit field cells, and coarse cells of five by five field cells. Its helpers pass both around as loose x and z integers, so handing one kind to a helper that expects the other compiles and simply hits the wrong ground. Landing picks and target lookups also answer through pointers that keep their old values on failure, and one caller silently relies on that. Make the two kinds of cell impossible to confuse between these helpers, and make a missing cell explicit. Strikes, volleys, random draws and map icons must stay exactly as they are.

Two units of ground meet in these helpers. Squads, target officers and landing cells are counted in field cells of 500 units, while areas list their ground in coarse cells that are kBlock field cells wide. Both travel as two std::int32_t values, so the signature of BlockOf, which wants a coarse cell, and that of IsLandingCell, which wants a field cell, give the compiler nothing to compare. Only the parameter names and the comments tell them apart.

The cost of a mix-up is easy to compute. BlockOf(14, 14) covers field cells 70 to 74 on each axis. If someone passes field cell 72 by mistake, the result is 360 to 364, and no squad or attack would be found where it was meant to be. Nothing fails loudly, because the rectangle is perfectly well formed.

The HUD interface makes the same trap wider. PlaceMapCellIcon takes a 2,500-unit cell, while BlinkMapCell and PinMapCell on the same interface take a 500-unit cell, and all of them accept two plain integers. PlaceIcons therefore has to divide the target cell by kBlock but must not divide an officer's routeCell, and today only a comment explains the difference.

The second awkwardness is how absence is reported. Pick returns 0 and leaves x and z alone when there is no candidate, and LaunchSquareVolley depends on exactly that in order to repeat its last landing cell. A harmless-looking cleanup that zeroed the outputs on failure would send those attacks to cell 0, 0. TargetCell answers false, and its callers start from zeros that have no meaning as a place.

I introduce two small structs, SFieldCell and SCoarseCell, and let the helpers take and return them. They have the same two members, but neither converts to the other, so passing a named cell of the wrong kind no longer compiles. One template with a unit tag would also work, but two plain structs match the way SCellRect is already written and are easier to read.

The conversions get one function in each direction. BlockOf turns a coarse cell into its rectangle of field cells, and CoarseOf gives the coarse cell that a field cell lies in. CoarseOf has to keep the integer division that truncates toward zero, because the field pattern computes its lower bound as centre minus spread, which can be negative. A floor division would give -1 where the present code gives 0. The pattern then clamps at 0 anyway, but I prefer to leave the arithmetic alone.

For absence, std::optional says what the int and bool results only imply. TargetCell, Pick, PickInRect and PickInAreaBlocks return an optional field cell. The file already uses std::size and std::clamp, so it is built as C++17 at least, and the only new include is the optional header. In LaunchSquareVolley the fallback then becomes a visible value_or(landing) instead of a side effect of an untouched pointer.

Take a square volley with the centre at 70, 70, a nonzero spread and a volleySize of 3, where the first pick gives 68, 71 and the next two find no free cell. At present x and z keep 68, 71, so all three attacks land there. With the optional, landing is set to 68, 71 by the first pick and value_or returns that same cell twice more. If the very first pick finds nothing, both forms use the centre.

The field pattern must give the same blocks too. With the centre at 70 and a spread of 12, the present expressions give 58 / 5 = 11 and 82 / 5 = 16, and CoarseOf on the two corner cells gives the same 11 and 16. Index 0 then still fires at 11, 13 and 15 on each axis. A block without a landing cell is skipped here, unlike in the square volley, so this function tests the optional and does not fall back.

The random draws need the same care, since any additional or missing call would shift the later ones. Scan keeps its x-major order and its limit of kFreeCandidates, a single candidate is still taken without a draw, and each attack still scans afresh. In Volley the fourVolleys test stays ahead of TargetCell, so a cell or officer effect with that setting still launches nothing.

For area effects, the calculation of the middle moves out of Volley into a function of its own, because that is where coarse cells turn into a field cell. The formula stays as it is: coarse cells 2 to 3 give (5 * 5 + 4) / 2 = 14. The function reads the area's first cell unconditionally, so it depends on the caller skipping areas with an AreaCellCount of 0, which Volley already does before the distance test.

Brace initialisation brings one detail with it, because it rejects narrowing conversions that a function argument or an assignment accepts. The area's cells already initialise an std::int32_t array in braces, so they are safe as they are. The areaCell of a squad or an officer, its routeCell and the result of WorldToCell have only been converted implicitly so far. Their types are probably narrower than 32 bits, but I cast them explicitly so that the code does not depend on it.

The centre of a field cell is written out three times as 500 times the cell plus 250. All three places change their parameters anyway, so I give the formula one function along a single axis. Cell 10 gives 5250 as before. I keep it per axis because LaunchAtCell needs a float array while IsLandingCell needs an S_VECTOR4.

No public function of the roster changes, so callers have nothing to adapt. Tests should pin the behaviour that a slip here would disturb: a square volley that repeats its last landing cell, a field pattern that skips a blocked block, an area strike that hits only squads inside the listed blocks, and a cell icon for field cell 72 that lands on coarse cell 14. The mix-up itself is caught by the compiler and needs no runtime check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "app/application.h"
 #include "game/data/param_database.h"
@@ -63,14 +64,25 @@
     area.health = static_cast<std::int16_t>(std::max<std::int64_t>(1, area.health - reduction));
 }
 
-// A rectangle of 500-unit field cells, bounds included.
+// A field cell, 500 units a side: squads, targets and landing cells are counted in these.
+struct SFieldCell {
+    std::int32_t x, z;
+};
+
+// A coarse cell, kBlock field cells a side: areas list their ground in these, and the map places
+// its icons by them. A type of its own, so that neither kind is taken for the other; BlockOf and
+// CoarseOf convert between the two.
+struct SCoarseCell {
+    std::int32_t x, z;
+};
+
+// A rectangle of field cells, bounds included.
 struct SCellRect {
     std::int32_t x0, z0, x1, z1;
-    bool Holds(std::int32_t x, std::int32_t z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    bool Holds(SFieldCell cell) const { return cell.x >= x0 && cell.x <= x1 && cell.z >= z0 && cell.z <= z1; }
 };
 
-// Field cells along one side of a coarse cell. Areas list their ground in coarse cells, while
-// squads, targets and landing cells use field cells; BlockOf converts between the two.
+// Field cells along one side of a coarse cell.
 constexpr std::int32_t kBlock = 5;
 constexpr float kFieldCell = 500.0f;
 // Cells on each side of the centre: class 1 reaches 2 and so covers 5 by 5 field cells, class 0
@@ -96,13 +108,30 @@
 constexpr std::uint32_t kAttrHardened = 0x2;
 
 // Coarse cell 3 covers field cells 15 to 19.
-SCellRect BlockOf(std::int32_t coarseX, std::int32_t coarseZ) {
-    return {coarseX * kBlock, coarseZ * kBlock, coarseX * kBlock + kBlock - 1, coarseZ * kBlock + kBlock - 1};
+SCellRect BlockOf(SCoarseCell cell) {
+    return {cell.x * kBlock, cell.z * kBlock, cell.x * kBlock + kBlock - 1, cell.z * kBlock + kBlock - 1};
+}
+
+// The coarse cell a field cell lies in: 72 / 5 = 14. The division goes toward zero, so the field
+// cells -4 to -1 give 0 too.
+SCoarseCell CoarseOf(SFieldCell cell) {
+    return {cell.x / kBlock, cell.z / kBlock};
 }
 
 // Not clipped to the field, so a square near the edge can hold negative cell numbers.
-SCellRect SquareAround(std::int32_t x, std::int32_t z, std::int32_t half) {
-    return {x - half, z - half, x + half, z + half};
+SCellRect SquareAround(SFieldCell centre, std::int32_t half) {
+    return {centre.x - half, centre.z - half, centre.x + half, centre.z + half};
+}
+
+// The middle of a field cell along one axis: cell 10 gives 10 * 500 + 250 = 5250.
+float FieldCellMiddle(std::int32_t cell) {
+    return kFieldCell * static_cast<float>(cell) + 250.0f;
+}
+
+// The field cell a squad or an officer stands on.
+template <typename T>
+SFieldCell StandingCell(const T& holder) {
+    return {static_cast<std::int32_t>(holder.areaCell[0]), static_cast<std::int32_t>(holder.areaCell[1])};
 }
 
 // The share of its strength a squad keeps from zone damage: 1 is immune.
@@ -125,7 +154,7 @@
         // Squads that track their members one by one are left out, as the sums below work on the
         // pool numbers.
         if (squad == nullptr || squad->IsActive() == 0 || squad->TracksMembers() != 0 || squad->team == team ||
-            !zone.Holds(squad->areaCell[0], squad->areaCell[1]))
+            !zone.Holds(StandingCell(*squad)))
             continue;
         // Based on the maximum, so repeated strikes take equal bites instead of shrinking ones.
         float amount = static_cast<float>(squad->leaderMax + squad->poolMax) * fraction;
@@ -156,16 +185,33 @@
     return std::clamp<std::int32_t>(area.cellCount, 0, CBattleArea::kMaxCells);
 }
 
+// One of the area's coarse cells; i is below AreaCellCount.
+SCoarseCell AreaCellAt(const CBattleArea& area, std::int32_t i) {
+    return {area.cells[i][0], area.cells[i][1]};
+}
+
+// The middle of the box around the area's coarse cells, as a field cell. The area must have a cell.
+SFieldCell AreaMiddle(const CBattleArea& area) {
+    SCoarseCell low = AreaCellAt(area, 0);
+    SCoarseCell high = low;
+    for (std::int32_t i = 1; i < AreaCellCount(area); ++i) {
+        const SCoarseCell cell = AreaCellAt(area, i);
+        low = {std::min(low.x, cell.x), std::min(low.z, cell.z)};
+        high = {std::max(high.x, cell.x), std::max(high.z, cell.z)};
+    }
+    // For coarse cells 2 to 3, which are field cells 10 to 19, this gives (5 * 5 + 4) / 2 = 14.
+    return {((low.x + high.x) * kBlock + 4) / 2, ((low.z + high.z) * kBlock + 4) / 2};
+}
+
 // Whether an attack may land on the field cell: open ground of collision kind 0, in no area of kind 2, clear
 // of map objects. Without a stage every cell may take one.
-bool IsLandingCell(std::int32_t x, std::int32_t z) {
+bool IsLandingCell(SFieldCell cell) {
     const CAreaGrid* areas = GetStageAreaGrid();
     if (areas == nullptr) return true;
-    if (areas->GetCollisionKindAtCell(x, z) != 0) return false;
+    if (areas->GetCollisionKindAtCell(cell.x, cell.z) != 0) return false;
     for (std::uint32_t layer = 0; layer < 2; ++layer)
-        if (areas->GetCellByte(x, z, layer) == 2) return false;
-    const zuno::S_VECTOR4 centre = {kFieldCell * static_cast<float>(x) + 250.0f, 0.0f,
-                                    kFieldCell * static_cast<float>(z) + 250.0f, 1.0f};
+        if (areas->GetCellByte(cell.x, cell.z, layer) == 2) return false;
+    const zuno::S_VECTOR4 centre = {FieldCellMiddle(cell.x), 0.0f, FieldCellMiddle(cell.z), 1.0f};
     return IsPointClearOfMapObjects(centre) != 0;
 }
 
@@ -178,52 +224,45 @@
     void Scan(const SCellRect& rect) {
         for (std::int32_t x = rect.x0; x <= rect.x1; ++x)
             for (std::int32_t z = rect.z0; z <= rect.z1; ++z)
-                if (count < kFreeCandidates && IsLandingCell(x, z)) cells[count++] = {x, z};
-    }
-    // 1 with a candidate in x, z; 0 when there is none.
-    int Pick(std::int32_t* x, std::int32_t* z) const {
-        // x and z are left untouched here, and LaunchSquareVolley relies on that to reuse its last
-        // cell.
-        if (count == 0) return 0;
+                if (count < kFreeCandidates && IsLandingCell(SFieldCell{x, z})) cells[count++] = {x, z};
+    }
+    // One of the candidates, or no cell when there is none.
+    std::optional<SFieldCell> Pick() const {
+        if (count == 0) return std::nullopt;
         // A single candidate is taken without a random draw.
         const std::int32_t i = count == 1 ? 0 : RandomBelow(count);
-        *x = cells[i].x;
-        *z = cells[i].z;
-        return 1;
+        return cells[i];
     }
 
 private:
-    struct SCell {
-        std::int32_t x, z;
-    };
-    SCell cells[kFreeCandidates] = {};
+    SFieldCell cells[kFreeCandidates] = {};
     std::int32_t count = 0;
 };
 
-int PickInRect(const SCellRect& rect, std::int32_t* x, std::int32_t* z) {
+std::optional<SFieldCell> PickInRect(const SCellRect& rect) {
     // A fresh pick each time, so map objects that moved since the last attack are taken into
     // account.
     CLandingPick pick;
     pick.Scan(rect);
-    return pick.Pick(x, z);
-}
-
-int PickInAreaBlocks(const CBattleArea& area, std::int32_t* x, std::int32_t* z) {
+    return pick.Pick();
+}
+
+std::optional<SFieldCell> PickInAreaBlocks(const CBattleArea& area) {
     CLandingPick pick;
     // The blocks of the area go into one pick, so the draw is over free cells and not over blocks:
     // a block with more open ground is hit more often.
-    for (std::int32_t i = 0; i < AreaCellCount(area); ++i) pick.Scan(BlockOf(area.cells[i][0], area.cells[i][1]));
-    return pick.Pick(x, z);
+    for (std::int32_t i = 0; i < AreaCellCount(area); ++i) pick.Scan(BlockOf(AreaCellAt(area, i)));
+    return pick.Pick();
 }
 
 // Whether a player's view lies within reach of the field cell's centre (horizontally).
-bool IsPlayerViewNear(std::int32_t x, std::int32_t z, float reach) {
+bool IsPlayerViewNear(SFieldCell cell, float reach) {
     // One player within reach is enough. Distances are compared squared, and without a battle or a
     // player the answer is no, which holds the volley back.
     const CBattleManager* battle = GetBattleManager();
     if (battle == nullptr) return false;
-    const float cx = kFieldCell * static_cast<float>(x) + 250.0f;
-    const float cz = kFieldCell * static_cast<float>(z) + 250.0f;
+    const float cx = FieldCellMiddle(cell.x);
+    const float cz = FieldCellMiddle(cell.z);
     for (const CUnit* unit : battle->playerUnit) {
         if (unit == nullptr) continue;
         const float dx = unit->position.x - cx;
@@ -234,13 +273,10 @@
 }
 
 // One volley's attacks from the effect's row at the field cell.
-void LaunchAtCell(const COfficerEffect& slot, COfficer& officer, const std::uint16_t* row, std::int32_t x,
-                  std::int32_t z) {
+void LaunchAtCell(const COfficerEffect& slot, COfficer& officer, const std::uint16_t* row, SFieldCell cell) {
     CBattleManager* battle = GetBattleManager();
     if (battle == nullptr) return;
-    // The middle of the cell: cell 10 gives 10 * 500 + 250 = 5250.
-    const float point[4] = {kFieldCell * static_cast<float>(x) + 250.0f, 0.0f,
-                            kFieldCell * static_cast<float>(z) + 250.0f, 1.0f};
+    const float point[4] = {FieldCellMiddle(cell.x), 0.0f, FieldCellMiddle(cell.z), 1.0f};
     // The row's height is added to the ground below the point, so attacks start equally high over
     // hills and valleys.
     const zuno::S_VECTOR4 position = {point[0], GroundHeightAt(point) + static_cast<float>(row[Row::kHeight]),
@@ -271,31 +307,26 @@
     }
 }
 
-// The field cell a strike or volley of kind 0 or 1 centres on; false when the target officer is gone.
-bool TargetCell(const CBattleRoster& roster, const COfficerEffect& slot, std::int32_t* x, std::int32_t* z) {
+// The field cell a strike or volley of kind 0 or 1 centres on; no cell when the target officer is gone.
+std::optional<SFieldCell> TargetCell(const CBattleRoster& roster, const COfficerEffect& slot) {
     // targetX has two meanings: a field cell's x for this kind, a table index for an officer
     // target.
-    if (slot.targetKind == COfficerEffect::kTargetCell) {
-        *x = slot.targetX;
-        *z = slot.targetZ;
-        return true;
-    }
+    if (slot.targetKind == COfficerEffect::kTargetCell) return SFieldCell{slot.targetX, slot.targetZ};
     // Looked up on each strike and volley, so the effect follows its target officer around the
     // field.
     const COfficer* target = ExistingOfficer(roster, slot.targetX);
-    if (target == nullptr) return false;
-    *x = target->areaCell[0];
-    *z = target->areaCell[1];
-    return true;
+    if (target == nullptr) return std::nullopt;
+    return StandingCell(*target);
 }
 
 // The first player's view as a field cell: where field-wide effects centre.
-void FirstPlayerCell(std::int32_t* x, std::int32_t* z) {
+SFieldCell FirstPlayerCell() {
     // Without a battle or a first player the centre is cell 0, 0.
     const CBattleManager* battle = GetBattleManager();
     const CUnit* unit = battle != nullptr ? battle->playerUnit[0] : nullptr;
-    *x = unit != nullptr ? WorldToCell(unit->position.x, kAreaCellFactor) : 0;
-    *z = unit != nullptr ? WorldToCell(unit->position.z, kAreaCellFactor) : 0;
+    if (unit == nullptr) return {0, 0};
+    return {static_cast<std::int32_t>(WorldToCell(unit->position.x, kAreaCellFactor)),
+            static_cast<std::int32_t>(WorldToCell(unit->position.z, kAreaCellFactor))};
 }
 
 // The damage half of an effect, separate from the attacks that Volley launches: it hits squads by
@@ -307,13 +338,12 @@
     switch (slot.targetKind) {
         case COfficerEffect::kTargetCell:
         case COfficerEffect::kTargetOfficer: {
-            std::int32_t x = 0;
-            std::int32_t z = 0;
-            if (!TargetCell(roster, slot, &x, &z)) return;
+            const std::optional<SFieldCell> centre = TargetCell(roster, slot);
+            if (!centre) return;
             // A size class outside the table falls back to the single centre cell.
             const std::int32_t half =
                 slot.sizeClass >= 0 && slot.sizeClass < COfficerEffect::kSizeClasses ? kHalfWidths[slot.sizeClass] : 0;
-            DamageSquadsInZone(roster, SquareAround(x, z, half), officer->team, fraction);
+            DamageSquadsInZone(roster, SquareAround(*centre, half), officer->team, fraction);
             break;
         }
         case COfficerEffect::kTargetAreas:
@@ -323,8 +353,7 @@
                 // The blocks are damaged one by one. Different coarse cells do not overlap, so a
                 // squad is hit through only one of them.
                 for (std::int32_t c = 0; c < AreaCellCount(*area); ++c)
-                    DamageSquadsInZone(roster, BlockOf(area->cells[c][0], area->cells[c][1]), officer->team,
-                                       fraction);
+                    DamageSquadsInZone(roster, BlockOf(AreaCellAt(*area, c)), officer->team, fraction);
                 // Outside the cell loop, so an area is worn down once per strike and not once per
                 // cell.
                 WearDownArea(*area, slot);
@@ -341,28 +370,28 @@
 // The field-wide four-volley pattern: every other coarse cell on both axes, the quarter chosen by `index`,
 // within the square around the centre.
 void LaunchFieldPattern(const COfficerEffect& slot, COfficer& officer, const std::uint16_t* row,
-                        std::uint32_t index, std::int32_t cx, std::int32_t cz) {
+                        std::uint32_t index, SFieldCell centre) {
     // Index 0 takes odd z with odd x, 1 odd z with even x, 2 even z with odd x, and 3 even z with
     // even x. The four timers together thus cover each coarse cell in range once.
     const std::int32_t rowParity = index < 2 ? 1 : 0;
     const std::int32_t columnParity = index % 2 == 0 ? 1 : 0;
     // From field cells to coarse cells: with the centre at 70 and a spread of 12 the range is 58 /
     // 5 = 11 to 82 / 5 = 16, so index 0 fires at 11, 13 and 15 on each axis, nine blocks in all.
-    const std::int32_t low[2] = {(cx - slot.spread) / kBlock, (cz - slot.spread) / kBlock};
-    const std::int32_t high[2] = {(cx + slot.spread) / kBlock, (cz + slot.spread) / kBlock};
+    const SCoarseCell low = CoarseOf(SFieldCell{centre.x - slot.spread, centre.z - slot.spread});
+    const SCoarseCell high = CoarseOf(SFieldCell{centre.x + slot.spread, centre.z + slot.spread});
     std::int32_t collected = 0;
-    for (std::int32_t z = std::max(low[1], 0); z <= std::min(high[1], kCoarseSide - 1); ++z) {
+    for (std::int32_t z = std::max(low.z, 0); z <= std::min(high.z, kCoarseSide - 1); ++z) {
         if ((z & 1) != rowParity) continue;
-        for (std::int32_t x = std::max(low[0], 0); x <= std::min(high[0], kCoarseSide - 1); ++x) {
+        for (std::int32_t x = std::max(low.x, 0); x <= std::min(high.x, kCoarseSide - 1); ++x) {
             if ((x & 1) != columnParity || collected >= kPatternCells) continue;
             ++collected;
+            const SCellRect block = BlockOf(SCoarseCell{x, z});
             for (std::uint32_t n = 0; n < slot.volleySize; ++n) {
-                std::int32_t lx = cx;
-                std::int32_t lz = cz;
                 // A block without a landing cell is skipped, unlike the square volley, which
                 // reuses its last cell. With no spread each attack goes to the centre.
-                if (slot.spread != 0 && PickInRect(BlockOf(x, z), &lx, &lz) == 0) continue;
-                LaunchAtCell(slot, officer, row, lx, lz);
+                std::optional<SFieldCell> landing = centre;
+                if (slot.spread != 0) landing = PickInRect(block);
+                if (landing) LaunchAtCell(slot, officer, row, *landing);
             }
         }
     }
@@ -371,14 +400,12 @@
 // Volley attacks of the square around the centre: a random landing cell each (the previous one when none
 // is free, the centre at first), or the centre itself without a spread.
 void LaunchSquareVolley(const COfficerEffect& slot, COfficer& officer, const std::uint16_t* row,
-                        std::int32_t cx, std::int32_t cz) {
-    // Declared outside the loop so that a pick that finds nothing leaves the last landing cell in
-    // place.
-    std::int32_t x = cx;
-    std::int32_t z = cz;
+                        SFieldCell centre) {
+    // Declared outside the loop, as a pick that finds nothing falls back to the last landing cell.
+    SFieldCell landing = centre;
     for (std::uint32_t n = 0; n < slot.volleySize; ++n) {
-        if (slot.spread != 0) PickInRect(SquareAround(cx, cz, slot.spread), &x, &z);
-        LaunchAtCell(slot, officer, row, x, z);
+        if (slot.spread != 0) landing = PickInRect(SquareAround(centre, slot.spread)).value_or(landing);
+        LaunchAtCell(slot, officer, row, landing);
     }
 }
 
@@ -393,53 +420,36 @@
     switch (slot.targetKind) {
         case COfficerEffect::kTargetCell:
         case COfficerEffect::kTargetOfficer: {
-            std::int32_t x = 0;
-            std::int32_t z = 0;
             // Four volleys exist only for the field-wide kind; a cell or officer effect with that
             // setting launches nothing, and neither does an area effect below.
-            if (slot.fourVolleys != 0 || !TargetCell(roster, slot, &x, &z)) return;
+            if (slot.fourVolleys != 0) return;
+            const std::optional<SFieldCell> centre = TargetCell(roster, slot);
             // With spread 8 a player must be within 8 * 250 + 8000 = 10000 units of the centre.
-            if (IsPlayerViewNear(x, z, static_cast<float>(slot.spread) * kCellReach + kVolleyReach))
-                LaunchSquareVolley(slot, *officer, row, x, z);
+            if (centre && IsPlayerViewNear(*centre, static_cast<float>(slot.spread) * kCellReach + kVolleyReach))
+                LaunchSquareVolley(slot, *officer, row, *centre);
             break;
         }
         case COfficerEffect::kTargetAreas:
             for (std::int32_t i = 0; i < roster.areaTable.count && slot.fourVolleys == 0; ++i) {
                 const auto* area = static_cast<const CBattleArea*>(roster.areaTable.items[i]);
                 if (area == nullptr || !IsFlaggedArea(*area) || AreaCellCount(*area) == 0) continue;
-                // The box around the area's coarse cells serves only to find a middle for the
-                // distance test; the attacks themselves land in the area's own blocks.
-                std::int32_t low[2] = {area->cells[0][0], area->cells[0][1]};
-                std::int32_t high[2] = {low[0], low[1]};
-                for (std::int32_t c = 1; c < AreaCellCount(*area); ++c) {
-                    for (int axis = 0; axis < 2; ++axis) {
-                        low[axis] = std::min<std::int32_t>(low[axis], area->cells[c][axis]);
-                        high[axis] = std::max<std::int32_t>(high[axis], area->cells[c][axis]);
-                    }
-                }
-                // The middle in field cells. For coarse cells 2 to 3, which are field cells 10 to
-                // 19, this gives (5 * 5 + 4) / 2 = 14.
-                const std::int32_t x = ((low[0] + high[0]) * kBlock + 4) / 2;
-                const std::int32_t z = ((low[1] + high[1]) * kBlock + 4) / 2;
-                if (!IsPlayerViewNear(x, z, kAreaVolleyReach + kVolleyReach)) continue;
+                // The middle serves only the distance test; the attacks themselves land in the
+                // area's own blocks.
+                if (!IsPlayerViewNear(AreaMiddle(*area), kAreaVolleyReach + kVolleyReach)) continue;
                 for (std::uint32_t n = 0; n < slot.volleySize; ++n) {
-                    std::int32_t lx = 0;
-                    std::int32_t lz = 0;
-                    // An area without a landing cell gets no attack, so the zeros in lx and lz are
-                    // not used as a place.
-                    if (PickInAreaBlocks(*area, &lx, &lz) != 0) LaunchAtCell(slot, *officer, row, lx, lz);
+                    // An area without a landing cell gets no attack.
+                    if (const std::optional<SFieldCell> landing = PickInAreaBlocks(*area))
+                        LaunchAtCell(slot, *officer, row, *landing);
                 }
             }
             break;
         case COfficerEffect::kTargetField: {
-            std::int32_t x = 0;
-            std::int32_t z = 0;
             // Centred on the player itself, so no distance test is needed here.
-            FirstPlayerCell(&x, &z);
+            const SFieldCell centre = FirstPlayerCell();
             if (slot.fourVolleys != 0) {
-                LaunchFieldPattern(slot, *officer, row, index, x, z);
+                LaunchFieldPattern(slot, *officer, row, index, centre);
             } else {
-                LaunchSquareVolley(slot, *officer, row, x, z);
+                LaunchSquareVolley(slot, *officer, row, centre);
             }
             break;
         }
@@ -457,6 +467,11 @@
     if (hud != nullptr && caster != nullptr) hud->RefreshOfficerMapIcons(caster);
 }
 
+// The map works in coarse cells, so a field cell has to go through CoarseOf first.
+void PlaceCellIcon(IBattleHudService& hud, SCoarseCell cell) {
+    hud.PlaceMapCellIcon(cell.x, cell.z);
+}
+
 // This frame's map icons of an effect: its cell, its target officer's cell, its officer; the cells of the
 // flagged areas once a frame for every area effect together.
 void PlaceIcons(const CBattleRoster& roster, const COfficerEffect& slot, bool* areasPlaced) {
@@ -464,14 +479,14 @@
     if (hud == nullptr) return;
     switch (slot.targetKind) {
         case COfficerEffect::kTargetCell:
-            // The map works in coarse cells: field cell 72 becomes 72 / 5 = 14.
-            hud->PlaceMapCellIcon(slot.targetX / kBlock, slot.targetZ / kBlock);
+            PlaceCellIcon(*hud, CoarseOf(SFieldCell{slot.targetX, slot.targetZ}));
             break;
         case COfficerEffect::kTargetOfficer:
-            // The route cell goes in undivided, while the strike on the same officer uses its
-            // finer area cell.
+            // The route cell is a coarse cell already, while the strike on the same officer uses
+            // its finer area cell.
             if (const COfficer* target = ExistingOfficer(roster, slot.targetX))
-                hud->PlaceMapCellIcon(target->routeCell[0], target->routeCell[1]);
+                PlaceCellIcon(*hud, SCoarseCell{static_cast<std::int32_t>(target->routeCell[0]),
+                                                static_cast<std::int32_t>(target->routeCell[1])});
             break;
         case COfficerEffect::kTargetAreas:
             // The flagged areas are the same for each area effect, so after the first one in a
@@ -482,9 +497,10 @@
                 const auto* area = static_cast<const CBattleArea*>(roster.areaTable.items[i]);
                 if (area == nullptr || !IsFlaggedArea(*area)) continue;
                 // The coarse cell 0, 0 gets no icon.
-                for (std::int32_t c = 0; c < AreaCellCount(*area); ++c)
-                    if (area->cells[c][0] != 0 || area->cells[c][1] != 0)
-                        hud->PlaceMapCellIcon(area->cells[c][0], area->cells[c][1]);
+                for (std::int32_t c = 0; c < AreaCellCount(*area); ++c) {
+                    const SCoarseCell cell = AreaCellAt(*area, c);
+                    if (cell.x != 0 || cell.z != 0) PlaceCellIcon(*hud, cell);
+                }
             }
             break;
         case COfficerEffect::kTargetField:
